The look sheet export tests decode the written PNG but check little beyond its width, its height and one palette colour. A sheet of the wrong texture, at the wrong scale, or without the unprocessed cell could pass. Make the tests pin that the sheet shows the active texture, keeps the source's own colours in the unprocessed cell, and follows the export scale. They should also pin that a failed write leaves an earlier sheet at the chosen path intact with no stray file beside it, and that an export without a texture really opens no dialog, as its comment claims.

These tests already take the trouble to decode the PNG that the export writes, but they ask very little of it afterwards. The first writing test checks that the width is above 3 * 48 and the height above 2 * 32. The test that drops the texture while the job runs checks only a width. The palette test counts pure green pixels. Nothing looks for the colours of the source image itself.

That leaves plain mistakes unnoticed. A sheet whose six cells are all blank has the right size and passes the first test. The export's own header promises the active texture unprocessed and with each era look, at the export scale, so three properties are worth pinning: which texture is shown, that one cell shows it untouched, and that the scale reaches the pixels.

The fixture suits this well, because its texture is blue on the left half and orange on the rest, both flat. The unprocessed cell must therefore hold those two exact colours in quantity. For the 48 x 32 texture, each half is 24 * 32 = 768 pixels. I require more than 500 of each colour, the same figure the palette test uses for green. That is well above anything a stray pixel could explain, and it does not tie the test to the exact layout of a cell.

To count colours in several tests I want one function that takes the decoded sheet and a colour. The palette test has that loop written out for green and ignores alpha. I keep ignoring alpha, because one of its branches expects exactly 0 green pixels, and comparing alpha as well would let a translucent green pixel escape that check. The meaning of the existing assertion stays the same.

Decoding is also written three times in two ways: once through an ifstream with stream iterators, and twice through TestSupport::readBytes followed by a copy into a byte vector. More tests would repeat it further, so one reader that takes a path and returns the DecodedPng is the natural shape. The ok check stays in each test, because ASSERT_TRUE has to return from the test itself to stop it. With the iterator version gone, the iterator include has no remaining purpose. The fstream include probably still has to stay for a plain file that another case creates.

The two fixture colours are literals inside the scene's constructor. If the new assertions repeated those numbers, somebody could change the fixture and leave the assertions looking for a colour that is no longer there. I prefer named constants that both the constructor and the checks use. The image the scene builds is the same as before.

For the scale, I run the same 48 x 32 texture at 1, 2 and 4. At scale 4 one cell's image is 192 x 128, so the sheet has to be wider than 576 and taller than 256, and the unprocessed cell should hold 768 * 16 = 12288 pixels of each source colour, of which I ask for more than 8000. A sheet that ignored the scale would have only 768 of each in its unprocessed cell. I don't assert that each sheet is strictly larger than the one before, because the labels may set a minimum cell width, and that would tie the test to a layout rule I have not confirmed.

For the active texture, I add a second entry in a flat teal that the scene's own texture does not contain, and make it the active one. Its 48 x 32 pixels give 1536 teal pixels in the unprocessed cell, so more than 1000 is a safe demand. An export that took the first texture would suggest brick_looks.png and draw blue and orange. The new test expects moss_looks.png in the dialog request and the teal on the sheet, so it catches a mistake in either half.

The palette test benefits from the same idea. Its texture is 40 x 40, so each source colour covers 800 pixels. With the green and magenta palette enabled, the present lines only prove that green arrives somewhere, which would also hold if the palette were wrongly applied to the unprocessed cell. Asking for more than 500 blue and more than 500 orange pixels rules that out. The check is equally valid when the palette is gone before the export starts, so it belongs outside the branch.

The other gap is about files. The failing case in these tests asserts that small_looks.png does not exist after a failed write, which covers a fresh path. Exporting again over an earlier sheet is the more valuable case, because there is something to lose. The safe writer's header states that on failure the old target is untouched and no temporary file is left, and the export should inherit that guarantee.

I test it at three steps of the write: Write, Sync and Replace. They matter separately, since a failure while writing bytes happens early, and a failed rename happens when the new file is already complete. TestSupport::FailingWrites sets ENOSPC for Write and EIO for the others. The first therefore gives the message that the disk is full, and the other two fall back to "Could not write the look sheet.", because EIO is not one of the causes that the message states itself.

After each failure I compare the target's bytes with the text put there beforehand and the folder's entries with that single name, so a forgotten temporary file shows up too. The status must also offer no folder, since nothing was written. I limit the fault to an inner scope and then export again in the same scene. That shows that the failure leaves nothing behind which blocks the next export, and that the earlier file really is replaced once writing works.

Finally, the case without a texture carries a comment saying the export is refused without asking for a path, but the AppState there has no dialog runner of its own and nothing counts requests. With an empty runner, a regression would try to open a real dialog from a test. I give it a runner that counts its calls and answers as a cancel, and expect 0 calls. The existing checks on the return value and the empty status text remain.

I considered reaching into the layout to check each cell by position, which would be sharper still. However, the tests would then have to know margins and label heights that the export is free to change. Counting exact colours proves the same promises without that dependency. The opening comment lists what the tests cover, so it has to mention the new subjects, and it should say that a scene starts with one texture, because the active-texture test adds another.

@@ -1,10 +1,11 @@
 /*
  * Tests the look sheet export: the suggested file name, writing a PNG to the path returned by a
- * replaced file dialog, building on the background export runner while the document changes,
- * keeping the texture's palette whatever the library does, and the busy, cancelled and failing
- * outcomes. Each scene holds one texture, half blue and half orange, and a dialog that records
- * every request and returns answer. exportSheet starts the job; finish pumps
- * BackgroundExport::update until the job ends.
+ * replaced file dialog, showing the active texture at the export scale, building on the background
+ * export runner while the document changes, keeping the texture's palette whatever the library
+ * does, keeping an earlier sheet when a write fails, and the busy, cancelled and failing outcomes.
+ * Each scene starts with one texture, half blue and half orange, and a dialog that records every
+ * request and returns answer. exportSheet starts the job; finish pumps BackgroundExport::update
+ * until the job ends.
  */
 #include "tools/looks/look_sheet_export.h"
 
@@ -12,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -24,6 +24,24 @@
 #include "support/test_images.h"
 
 namespace {
+
+// The two colours of every scene's own texture. The unprocessed cell of a sheet keeps them exactly.
+constexpr Color leftBlue{20, 60, 220, 255};
+constexpr Color rightOrange{180, 90, 30, 255};
+
+// The written sheet, decoded; not ok when the file is missing or no PNG.
+TestSupport::DecodedPng readSheet(const std::filesystem::path& path) {
+    const std::string text = TestSupport::readBytes(path);
+    return TestSupport::decodePng(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// How many pixels have exactly this red, green and blue, whatever their alpha.
+size_t countPixels(const TestSupport::DecodedPng& sheet, Color color) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < sheet.rgba.size(); i += 4)
+        if (sheet.rgba[i] == color.r && sheet.rgba[i + 1] == color.g && sheet.rgba[i + 2] == color.b) ++count;
+    return count;
+}
 
 struct LookSheetExportScene {
     AppState state;
@@ -38,9 +56,9 @@
     LookSheetExportScene(const char* name, int width, int height) {
         auto texture = std::make_unique<TextureEntry>();
         texture->name = name;
-        TestImage image(width, height, Color{180, 90, 30, 255});
+        TestImage image(width, height, rightOrange);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width / 2; ++x) image.set(x, y, Color{20, 60, 220, 255});
+            for (int x = 0; x < width / 2; ++x) image.set(x, y, leftBlue);
         EXPECT_TRUE(copyToSharedImage(texture->source, image.image));
         state.document.textures.push_back(std::move(texture));
         state.document.activeTexture = 0;
@@ -106,13 +124,52 @@
     EXPECT_EQ(scene.state.status.text, "Saved chosen name.png");
     EXPECT_EQ(scene.state.status.kind, StatusKind::Success);
     EXPECT_EQ(scene.state.status.folder, scene.temp.path().string());
-    std::ifstream in(written, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const TestSupport::DecodedPng sheet = TestSupport::decodePng(bytes);
+    const TestSupport::DecodedPng sheet = readSheet(written);
     ASSERT_TRUE(sheet.ok) << sheet.error;
     // Six cells, three to a row: wider and taller than two source images.
     EXPECT_GT(sheet.width, 3u * 48u);
     EXPECT_GT(sheet.height, 2u * 32u);
+}
+
+// Every cell is made at the export scale, the unprocessed one included.
+TEST(LookSheetExport, TheSheetFollowsTheExportScale) {
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        LookSheetExportScene scene("brick.png", 48, 32);
+        scene.state.exportOptions.scale = scale;
+        scene.answer = (scene.temp / "brick_looks.png").string();
+        EXPECT_TRUE(scene.exportSheet());
+        EXPECT_EQ(scene.state.status.text, "Saved brick_looks.png");
+        const TestSupport::DecodedPng sheet = readSheet(scene.temp / "brick_looks.png");
+        ASSERT_TRUE(sheet.ok) << sheet.error;
+        const uint32_t times = uint32_t(scale);
+        EXPECT_GT(sheet.width, 3u * 48u * times);
+        EXPECT_GT(sheet.height, 2u * 32u * times);
+        // The unprocessed cell alone has 24 x 32 = 768 pixels of each colour at scale 1, and
+        // times * times as many at the others.
+        EXPECT_GT(countPixels(sheet, leftBlue), size_t(500) * times * times);
+        EXPECT_GT(countPixels(sheet, rightOrange), size_t(500) * times * times);
+    }
+}
+
+TEST(LookSheetExport, TheSheetShowsTheActiveTexture) {
+    LookSheetExportScene scene("brick.png", 48, 32);
+    // A second texture in a colour the first one does not have.
+    const Color teal{10, 150, 140, 255};
+    auto second = std::make_unique<TextureEntry>();
+    second->name = "moss.tga";
+    const TestImage plain(48, 32, teal);
+    ASSERT_TRUE(copyToSharedImage(second->source, plain.image));
+    scene.state.document.textures.push_back(std::move(second));
+    scene.state.document.activeTexture = 1;
+    scene.answer = (scene.temp / "moss_looks.png").string();
+    EXPECT_TRUE(scene.exportSheet());
+    ASSERT_EQ(scene.asked.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(scene.asked[0].startPath).filename(), "moss_looks.png");
+    const TestSupport::DecodedPng sheet = readSheet(scene.temp / "moss_looks.png");
+    ASSERT_TRUE(sheet.ok) << sheet.error;
+    // 48 x 32 = 1536 pixels in the unprocessed cell.
+    EXPECT_GT(countPixels(sheet, teal), 1000u);
 }
 
 // A 2048 x 1024 sheet held the window for one frame of 2.35 s: it is built
@@ -136,8 +193,7 @@
     EXPECT_EQ(scene.asked.size(), 1u);
     scene.finish();
     EXPECT_EQ(scene.state.status.text, "Saved wide photo_looks.png");
-    const std::string text = TestSupport::readBytes(scene.temp / "wide photo_looks.png");
-    const TestSupport::DecodedPng sheet = TestSupport::decodePng(std::vector<uint8_t>(text.begin(), text.end()));
+    const TestSupport::DecodedPng sheet = readSheet(scene.temp / "wide photo_looks.png");
     ASSERT_TRUE(sheet.ok) << sheet.error;
     EXPECT_GT(sheet.width, 3u * 256u);
 }
@@ -166,14 +222,15 @@
         scene.library.palettes.clear();
         scene.finish();
         EXPECT_EQ(scene.state.status.text, "Saved tiles_looks.png");
-        const std::string text = TestSupport::readBytes(scene.temp / "tiles_looks.png");
-        const TestSupport::DecodedPng sheet = TestSupport::decodePng(std::vector<uint8_t>(text.begin(), text.end()));
+        const TestSupport::DecodedPng sheet = readSheet(scene.temp / "tiles_looks.png");
         ASSERT_TRUE(sheet.ok) << sheet.error;
-        size_t green = 0;
+        // The palette is for the looks: the unprocessed cell keeps the source's colours, 800
+        // pixels of each.
+        EXPECT_GT(countPixels(sheet, leftBlue), 500u);
+        EXPECT_GT(countPixels(sheet, rightOrange), 500u);
         // Counts exactly pure-green pixels. With a two-colour palette of green and magenta, any
         // look that uses it produces many of them.
-        for (size_t i = 0; i + 3 < sheet.rgba.size(); i += 4)
-            if (sheet.rgba[i] == 0 && sheet.rgba[i + 1] == 255 && sheet.rgba[i + 2] == 0) ++green;
+        const size_t green = countPixels(sheet, Color{0, 255, 0, 255});
         // The image is blue and orange: only the palette gives its green.
         if (goneBefore) EXPECT_EQ(green, 0u);
         else EXPECT_GT(green, 500u) << "the palette did not reach the looks";
@@ -216,9 +273,48 @@
     }
     // With no texture, the export is refused without asking for a path or setting any status.
     AppState empty;
+    int dialogs = 0;
+    empty.services.fileDialogs.run = [&dialogs](const FileDialogRequest&) {
+        ++dialogs;
+        return std::optional<std::string>();
+    };
     PaletteLibrary library;
     EXPECT_FALSE(LookSheetExport::exportSheet(exportRefs(empty), library, nullptr));
     EXPECT_EQ(empty.status.text, "");
+    EXPECT_EQ(dialogs, 0);
+}
+
+// Exporting over an earlier sheet replaces it only once the new one is complete.
+TEST(LookSheetExport, AFailedWriteKeepsTheEarlierSheet) {
+    struct LookSheetExportFault {
+        SafeFileFaults::Step step;
+        const char* message;
+    };
+    // A failed Write is a full disk, which the message states; the other steps fail with EIO.
+    for (const LookSheetExportFault& c :
+         {LookSheetExportFault{SafeFileFaults::Step::Write, "The file could not be written: the disk is full."},
+          {SafeFileFaults::Step::Sync, "Could not write the look sheet."},
+          {SafeFileFaults::Step::Replace, "Could not write the look sheet."}}) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        LookSheetExportScene scene("small.png", 8, 8);
+        const std::filesystem::path target = scene.temp / "small_looks.png";
+        TestSupport::writeBytes(target, "an earlier sheet");
+        scene.answer = target.string();
+        {
+            const TestSupport::FailingWrites failing(c.step);
+            EXPECT_TRUE(scene.exportSheet());
+        }
+        EXPECT_EQ(scene.state.status.text, c.message);
+        EXPECT_EQ(scene.state.status.folder, "");
+        EXPECT_EQ(TestSupport::readBytes(target), "an earlier sheet");
+        // No temporary file stays beside it.
+        EXPECT_EQ(scene.temp.entries(), std::vector<std::string>{"small_looks.png"});
+        // With writes working again, the same export goes through and takes its place.
+        EXPECT_TRUE(scene.exportSheet());
+        EXPECT_EQ(scene.state.status.text, "Saved small_looks.png");
+        EXPECT_TRUE(readSheet(target).ok);
+        EXPECT_EQ(scene.temp.entries(), std::vector<std::string>{"small_looks.png"});
+    }
 }
 
 }  // namespace
